The time base tests check that a value is cached mostly by counting reads. They do not change a node after a successful read, and they check only the last log entry, so a cached call that logs again goes unnoticed. Please pin down that a cached base survives a later change of its node, even to zero, and that device calls log only the real read. Also cover recovery after a missing device or a refused clock base, and two devices used in turn. Device, server and spelling scenarios should run independently, so that a failure points at one behaviour.

The first test currently runs three stories on one connection. It checks the device base of `/dev8/`, then sets `/qv/clockbase` to 1e9 and checks the server paths, then adds `dev9` and checks spellings. They share the object `c`, so a cache fault in the device part can disturb what follows, and the test name does not say which part failed. I want each story to start with its own `SimulatedCoreConnection`, which also gives it its own simulator and an empty cache.

The log check is weaker than it looks. `takeLastLogEntry` yields the text of the most recent entry, and the test compares it with `daq.getDouble('/dev8/system/properties/timebase')`. Suppose the connection also logged the call it answers from the cache. The last entry would have the same text and the comparison would still pass. Counting the entry in the log file separates the two cases: one occurrence is right, and two would mean that the cached call wrote a line as well. `SimulatedCoreConnection` already offers `log()`, and the log writer flushes plain entries at once, so the file can be read straight after the calls.

I count occurrences with a small local function, because the standard library has no direct substring count. It steps forward by one character after each hit. The steps therefore always end, even if the entry were empty because the comparison above it had failed. It takes a `std::string` parameter, so I include `<string>` explicitly. I count log lines only for the device node. I would expect the clock base to be logged the same way, but the server part says nothing about its log text, and I do not want to rest a check on a guess.

Read counts alone also leave the returned value under-tested. The device node gives 1.0 / 60e6, about 1.67e-8, on the first call. If I then set `/dev8/system/properties/timebase` to 2e-9 and ask again, a cached answer is still 1.0 / 60e6, while a fresh read would give 2e-9. The present lines leave the node alone between those calls, so both behaviours would return the same number there and only the count tells them apart. With the changed node, the value and the count both have to agree.

The same idea suits the server node. After `/qv/clockbase` has served `/qv/` and `/session/` with 1e9, both hold 1e-9. Setting the node to 2e9 would make a fresh read return 5e-10, so expecting 1e-9 for `/qv/other` and `/session/x` proves that each base path keeps its own cached value. The read count must stay at two. I keep the existing assertions as they are and place these after them.

For devices, the current lines show that `/DEV9/` and `/dev9/` are cached apart, but they ignore the value returned for the lower-case spelling. I ask for `/dev8/` first, then let the two spellings be read, and finally ask all three again. The expected values are 1.0 / 60e6 for `/dev8/` and 1.0 / 1.8e9 for both spellings of `dev9`. A cache holding just the latest base path would need another read here. The final counts are one for `dev8` and two for `dev9`, since the simulator's filter matches both spellings.

The failure test ends by showing that `/QV/x` is read twice because a failure caches nothing. It stops before the useful consequence, which is that a later success works. I ask for `/dev9/demods/0/sample` before that device exists, expect `QVAPINotFoundException`, add the device, and then ask twice more. Both answers must be 1.0 / 1.8e9, and two reads in total mean one that failed and one that succeeded, with the last call served from the cache. An injected server error could exercise recovery too, but a device that appears late is the simpler and more natural case.

The refusal test shows recovery for the device node only: after the refused 0 the value 2e-9 is read and used. The clock base is left at 0 there, so nothing proves that `/qv/` and `/session/` recover. Setting it to 1e9 and expecting 1e-9 for both closes that. I also set the device node back to 0 once 2e-9 is cached. The answer must remain 2e-9, because the refusal applies to a value being read and not to one already held.

These are test changes only, and every existing assertion keeps its expectation. The new ones follow from the caching and refusal rules that the present assertions already express, so the connection itself should not need to change. Two extra connections mean two extra simulator starts, which I accept for separate failures. The one thing still to check by running is that an absent `dev9` fails exactly as `/QV/` does, which it probably does because both name a device that the simulator does not hold.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vextro {
 namespace testing {
 namespace {
+
+/// How often the command log holds the text of `entry`.
+size_t timesLogged(const SimulatedCoreConnection& c, const std::string& entry) {
+  const std::string log = c.log();
+  size_t count = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CoreConnectionTimeBase, OneReadPerBasePath) {
   SimulatedCoreConnection c;
@@ -24,7 +36,16 @@
   std::string entry;
   c.connection.takeLastLogEntry(entry);
   EXPECT_EQ(entry, "daq.getDouble('/dev8/system/properties/timebase')");
+  EXPECT_EQ(timesLogged(c, entry), 1u) << "a cached value logs nothing";
 
+  // A later change of the node does not reach a base path whose value is cached.
+  c.simulator.setNode("/dev8/system/properties/timebase", 2e-9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev8/demods/0/sample"), 1.0 / 60e6);
+  EXPECT_EQ(c.received(MSG_GET, "/dev8/system/properties/timebase").size(), 1u);
+}
+
+TEST(CoreConnectionTimeBase, ServerAndSessionReadTheClockBase) {
+  SimulatedCoreConnection c;
   c.simulator.setNode("/qv/clockbase", 1e9);
   // The server node holds a frequency and the result is its reciprocal: 1e9 gives 1e-9. A device's
   // node holds the time base itself.
@@ -35,6 +56,16 @@
   // the value of the first call.
   EXPECT_EQ(c.received(MSG_GET, "/qv/clockbase").size(), 2u) << "/qv/ and /session/ are cached apart";
 
+  // Both keep their value when the clock base changes; a new read would give 5e-10.
+  c.simulator.setNode("/qv/clockbase", 2e9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/qv/other"), 1e-9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/session/x"), 1e-9);
+  EXPECT_EQ(c.received(MSG_GET, "/qv/clockbase").size(), 2u);
+}
+
+TEST(CoreConnectionTimeBase, DevicesAndSpellingsAreCachedApart) {
+  SimulatedCoreConnection c;
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev8/demods/0/sample"), 1.0 / 60e6);
   c.simulator.call("add_device", {{"serial", "dev9"}, {"clockbase", 1.8e9}});
   EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/DEV9/demods/0/sample"), 1.0 / 1.8e9);
   EXPECT_EQ(c.received(MSG_GET, "/DEV9/system/properties/timebase").size(), 1u);
@@ -43,6 +74,12 @@
   // simulator's path filter matches both spellings.
   EXPECT_EQ(c.received(MSG_GET, "/dev9/system/properties/timebase").size(), 2u)
       << "the base path is cached as written";
+  // Asked again in turn, each base path answers with its own value and without a further read.
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev8/demods/0/sample"), 1.0 / 60e6);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/DEV9/demods/0/sample"), 1.0 / 1.8e9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev9/demods/0/sample"), 1.0 / 1.8e9);
+  EXPECT_EQ(c.received(MSG_GET, "/dev8/system/properties/timebase").size(), 1u);
+  EXPECT_EQ(c.received(MSG_GET, "/dev9/system/properties/timebase").size(), 2u);
 }
 
 TEST(CoreConnectionTimeBase, PathsWithoutBasePathAndFailedReads) {
@@ -59,6 +96,13 @@
   EXPECT_THROW(c.connection.getTimeBase("/QV/x"), QVAPINotFoundException);
   EXPECT_THROW(c.connection.getTimeBase("/QV/x"), QVAPINotFoundException);
   EXPECT_EQ(c.received(MSG_GET, "/QV/system/properties/timebase").size(), 2u) << "a failure caches nothing";
+
+  // A device that appears after a failed read is read again, and cached from then on.
+  EXPECT_THROW(c.connection.getTimeBase("/dev9/demods/0/sample"), QVAPINotFoundException);
+  c.simulator.call("add_device", {{"serial", "dev9"}, {"clockbase", 1.8e9}});
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev9/demods/0/sample"), 1.0 / 1.8e9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev9/demods/0/sample"), 1.0 / 1.8e9);
+  EXPECT_EQ(c.received(MSG_GET, "/dev9/system/properties/timebase").size(), 2u) << "one failed, one good";
 }
 
 TEST(CoreConnectionTimeBase, ZeroOrNegativeBasesAreRefused) {
@@ -79,6 +123,13 @@
   c.simulator.setNode("/dev8/system/properties/timebase", 2e-9);
   // The refused zero was not cached, so the corrected value is read and used.
   EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev8/demods/0/sample"), 2e-9);
+  // The same holds for both users of the clock base.
+  c.simulator.setNode("/qv/clockbase", 1e9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/qv/x"), 1e-9);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/session/x"), 1e-9);
+  // Only a value being read can be refused: the cached one outlives a zero in the node.
+  c.simulator.setNode("/dev8/system/properties/timebase", 0.0);
+  EXPECT_DOUBLE_EQ(c.connection.getTimeBase("/dev8/demods/0/sample"), 2e-9);
 }
 
 } // namespace
